When a run is cut short, the runtime closes the tables still open and answers every error of that close with Default. If a changed record can be neither written nor restored, for instance because the disk is gone, the table raises its error again after each Default. The run then never ends: the terminal is not given back and the collected error text keeps growing. This close must come to an end. A file that keeps failing should be given up, the error stream should name it, and the close should go on with the remaining tables. Existing messages and their order stay as they are.

The weak spot is `close_quietly`. It installs an error handler that appends the error's text to `notes` and returns `Recovery::Default`, whatever the error is and however often it has come before. Then it calls `db.close_all()` once. That is fine as long as Default settles the error, but the handler has no way to stop when it does not.

The table layer says plainly that Default does not always settle it. When a change cannot be stored, Default means that the old bytes are written back, and the error is raised again until either the new or the old bytes are on the disk. Only Quit ends that cycle. With an operator at the alert this is reasonable, because the operator can choose Quit. In the close after a cut-short run, the handler is the only one answering, and it never chooses Quit.

Take a run ended by a signal while a changed record of ITENS.dbf is pending and every write fails. Under the present lines, `close_all` raises a write error, the handler notes it and answers Default, the old bytes fail as well, and the same error comes back. `notes` gains a line such as "Error DBFNTX/1011  Write error: ITENS.dbf (DOS Error 29)" on every turn. `close_all` does not return, so `driver.stop()` is not reached and nothing is written to the error stream.

The way out already exists in the contract of the layers below. A handler may unwind as Quit does, and after a Quit the table gives its outgoing change up: the next close tries once to put the old bytes back and then closes. `close_all` may also be called again after an error ended it early. So the handler needs a limit after which it throws `QuitSignal`, and the close needs to be taken up again after that.

I considered throwing on the first error instead of ever answering Default. That would be shorter, but Default is the right first answer: it lets the table restore the old bytes and carry on with no exception at all, and it is what happens today for errors that do settle. Keeping it means that a single failed write leaves the same text behind as before. The limit should only matter when the error persists.

What to count needs some care. Comparing the whole error text would miss a file whose failures alternate between two operating-system codes, because each one would look new. Counting all errors of the close together would penalise the last of several tables that each fail once. I count consecutive errors with the same `operation`, which for table errors is the file name, and start again when another file comes up. Three Defaults per file seem enough, since nothing waits between the tries and more of them would hardly help.

The count has to survive from one call of `close_all` to the next. If it were reset, a file already given up would get three more Defaults as soon as it failed again. It also has to serve the workspace's destructor, which closes whatever is still open through the same installed handler and swallows an exception. A lambda with a reference to a string is no longer a good home for this, so I make it a small class, `LastClose`, that holds the notes, the file and the count.

The handler then captures `this`, so lifetime matters. `last_close` is declared next to `message`, outside the block that holds the VM, the terminal and the workspace, and therefore outlives all three even if something throws on the way out. I delete the copy operations, because a copy would leave the handler pointing at the wrong object.

Repeating `close_all` needs a bound of its own. By the contract each round gives up one table's change, so the rounds should not exceed the number of failing tables by much. I still do not want the end of the process to depend on that, so `close` makes at most 32 rounds. Anything left after that falls to the workspace's destructor. Exceptions other than `QuitSignal` keep today's treatment: one "closing the tables failed" note, and no further round.

Owning the notes changes how the final text is put together. Today the handler writes straight into `message`, and the two branches for internal faults therefore have to build their sentence and put it in front of what the close has already left there. With the notes kept apart, those branches can set `message` and `code` first and then close. The notes are appended once, after `driver.stop()`, so they also include whatever the workspace's destructor reports.

The order on the error stream does not change through this. For an internal fault with the text "boom" and one write error that the first Default settles, the present lines give "varneli: unrecoverable internal error: boom" followed by the error's line. The new lines give the same two lines, because the notes come after the message. In both fault branches the log entry is still written after the close, with the same text. `x` stays alive throughout its handler, so `x.what()` can be read again there and the separate copy is not needed.

For the failing disk the result is now finite. The first three write errors on ITENS.dbf are answered Default, and the fourth is noted as well and then followed by "varneli: gave up on ITENS.dbf after 4 errors". The handler throws, `close_round` returns false, and the next round calls `close_all` again. If the same file raises once more, its error is noted and the change is given up at once, without a second "gave up" line. The run then returns the code that its way out has set.

The new line goes the same way as the rest of the text, through `cp437::lines_to_utf8`, which matters because it carries a file name. It starts with the program's name like the run's other messages. I leave the repeated error lines in place instead of folding them into one: four lines are readable, and the existing text stays literally the same for errors that settle earlier.

A test should use a file layer that fails every write, leave a record changed, and cut the run short. It should check that `run` returns, that the driver has been stopped, and that the "gave up on" line appears once. A second case should have two changed tables with only the first one failing, and check that the second one's change reaches its file. A third should fail a single write and check that no "gave up" line appears. How the table behaves on the close after a Quit is worth checking there too, since I rely on its documented contract.

@@ -12,27 +12,72 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
-// Closes what is still open after the run has been cut short. Errors of the
-// close cannot be answered by anyone any more: they go to the error stream
-// and the close goes on.
-void close_quietly(Workspace& db, const std::string& who, std::string& notes) {
-    set_error_handler([&notes](const Error& e) {
-        notes += e.text();
-        if (auto os = e.os_line(); !os.empty()) notes += " " + os;
-        notes += "\n";
-        return Recovery::Default;
-    });
-    try {
-        db.close_all();
-    } catch (const std::exception& x) {
-        notes += who + "closing the tables failed: " + x.what() + "\n";
-    } catch (...) { notes += who + "closing the tables failed\n"; }
-}
+// The close of what is still open after the run has been cut short. Its
+// errors cannot be answered by anyone any more: they go to the notes for
+// the error stream and are answered Default. A table that can store neither
+// its change nor the old bytes raises again after every Default, so a file
+// gets a few of them only: then its change is given up, as Quit does it,
+// and the close is taken up again for the tables still open.
+class LastClose {
+  public:
+    explicit LastClose(std::string who) : who_(std::move(who)) {}
+    LastClose(const LastClose&) = delete;
+    LastClose& operator=(const LastClose&) = delete;
+
+    // Answers the errors of the current runtime from now on, those of the
+    // workspace's destructor included: it must outlive both.
+    void close(Workspace& db) {
+        set_error_handler([this](const Error& e) { return answer(e); });
+        for (int round = 0; round < kMostRounds; ++round) {
+            if (close_round(db)) return;
+        }
+    }
+
+    const std::string& notes() const { return notes_; }
+
+  private:
+    static constexpr int kMostDefaults = 3; // for one file, in a row
+    static constexpr int kMostRounds = 32;  // the destructor tries what is left
+
+    // False when a change was given up: other tables may still be open.
+    bool close_round(Workspace& db) {
+        try {
+            db.close_all();
+        } catch (const QuitSignal&) {
+            return false;
+        } catch (const std::exception& x) {
+            notes_ += who_ + "closing the tables failed: " + x.what() + "\n";
+        } catch (...) { notes_ += who_ + "closing the tables failed\n"; }
+        return true;
+    }
+
+    Recovery answer(const Error& e) {
+        notes_ += e.text();
+        if (auto os = e.os_line(); !os.empty()) notes_ += " " + os;
+        notes_ += "\n";
+        if (e.operation != file_) {
+            file_ = e.operation;
+            errors_ = 0;
+        }
+        ++errors_;
+        if (errors_ <= kMostDefaults) return Recovery::Default;
+        if (errors_ == kMostDefaults + 1)
+            notes_ += who_ + "gave up on " + file_ + " after " + std::to_string(errors_) +
+                      " errors\n";
+        throw QuitSignal{};
+    }
+
+    std::string who_;
+    std::string notes_;
+    std::string file_; // the file of the last error
+    int errors_ = 0;   // its errors in a row, over all rounds
+};
 
 // The operator's message when the device is smaller than the program
 // needs: whatever it drew there could not be read, its alerts included.
@@ -65,6 +110,8 @@
 
     int code = 0;
     std::string message;
+    // Outside the block below: the workspace's destructor reports to it too.
+    LastClose last_close{who};
     bool rethrow = false;
     std::exception_ptr pending;
     {
@@ -74,7 +121,7 @@
         std::optional<Terminal> term;
         std::optional<Workspace> db;
         auto close_what_is_open = [&] {
-            if (db) close_quietly(*db, who, message);
+            if (db) last_close.close(*db);
         };
         try {
             vm.emplace();
@@ -110,16 +157,15 @@
             pending = std::current_exception();
             rethrow = true;
         } catch (const std::exception& x) {
-            std::string what = x.what();
+            message = who + "unrecoverable internal error: " + x.what() + "\n";
+            code = 1;
             close_what_is_open();
-            append_fatal_log(config.working_dir, what);
-            message = who + "unrecoverable internal error: " + what + "\n" + message;
+            append_fatal_log(config.working_dir, x.what());
+        } catch (...) {
+            message = who + "unrecoverable internal error\n";
             code = 1;
-        } catch (...) {
             close_what_is_open();
             append_fatal_log(config.working_dir, "an unknown exception escaped");
-            message = who + "unrecoverable internal error\n" + message;
-            code = 1;
         }
         // Released in the reverse order of their making, before the device
         // is given back.
@@ -128,6 +174,8 @@
         vm.reset();
     }
     driver.stop();
+    // Why the run ended comes first, then what its last close had to note.
+    message += last_close.notes();
     // The message may carry names from a table's header or from the disk:
     // their bytes go out as their glyphs, so that none can act on the
     // terminal as a control sequence.
